When nothing has been installed to take over messages, ShowMessage opens a modal box and waits until somebody presses OK. A program left running unattended therefore stops at its first message, and the user cannot choose otherwise. Let the user decide through the environment variable QUENLET_MESSAGES. The value `terminal` should send the text to the warning log and open no box. A whole number of seconds, up to one day, should make the box close by itself after that time, say so in the box, and leave its text in the warning log. Any other non-blank value should be reported and otherwise ignored.

ShowMessage has three outcomes today. If a message function is installed, it gets the text and the icon. If there is no QApplication, the text goes to qWarning with the application title in front. Otherwise a QMessageBox with a single OK button is built, and `box.exec()` runs until somebody answers it.

The third outcome is the problem. `box.exec()` has no limit, so the caller of ShowMessage does not continue before the click. If the user has left the machine to work alone, a message that merely informs holds up whatever was in progress. Since the only button is OK, the answer carries no information, and the program waits for something it does not need.

The existing ways around this do not help a user. Installing a message function is a decision made in code, and the benches do it for their own purposes. Running without a QApplication is not possible for someone who wants the normal window. What is missing is a switch that can be set from outside, and an environment variable fits because it needs no new declaration and no stored setting. Quenlet's diagnostics are already turned on through the environment, so the habit is familiar.

Two behaviours are worth offering, because unattended use comes in two forms. Someone who starts Quenlet from a shell wants no box at all and reads the text there, which is what `terminal` gives. Someone who may or may not be at the screen still wants the box, but not for ever, and a number of seconds covers that case. One variable holding either a word or a number is simpler than two variables, which would need a rule for when both are set.

The `terminal` value needs almost nothing new. The branch for a missing QApplication already writes the text in a usable form, so I extend its condition and move the qWarning call into a small helper, logMessage. The format stays the title, a colon and the text, so anyone who relies on the present output of that branch finds the same line. The text goes through Qt's warning output, so whether it really appears on a terminal depends on how the program was started and on the platform.

For the timed box I use QTimer::singleShot with the box as its context object. The timer starts just before `box.exec()` and fires inside the event loop that exec runs. When the user presses OK first, exec returns, the box is destroyed at the end of the function, and the pending call disappears with it. The lambda captures `box` and a local flag by reference, and that is safe because it cannot run after the box is gone.

A box that closes without an answer may not have been seen by anybody. The first line of ShowMessage does log every message, but through the Diagnostics category, which is silent unless asked for. So when the timer closed the box, I also pass the text to logMessage. The box itself gets an informative line that names the delay, because a window that vanishes without notice looks like a fault.

Take QUENLET_MESSAGES=30 and a message "Disk full" with the Error icon. Under the present lines the variable has no effect: the box appears and stays until OK is pressed, even if that is hours later. Under the new lines the value parses to 30, the box carries the additional sentence "This message closes by itself after 30 s.", and the timer is started with 30000 milliseconds. If nobody answers, the box is accepted, and the warning log receives "Quenlet: Disk full". With QUENLET_MESSAGES=terminal the same call writes "Quenlet: Disk full" at once and builds no QMessageBox.

Values that make no sense need a decision. Zero, a negative number, "2.5" or a misspelt word should not silently act like a valid choice, and dropping the box because of a typing error would be worse than keeping it. I therefore report the value with qWarning and keep the ordinary box. The upper limit is 86400 seconds, one day, and it also keeps the multiplication by 1000 well inside the range of int. An unset or blank variable returns the default handling without any report, so a user who does not set it gets exactly the box of today.

The order of the checks matters. The installed message function comes first and returns before the variable is read, so a test or a bench that records messages keeps receiving them, even on a machine where QUENLET_MESSAGES happens to be set. I state that in a comment at the hook, because somebody could otherwise move the check up and break this. The icon still reaches the installed function and the box. It is not part of the logged line, just as it is not today when there is no QApplication.

Two boxes can be open at once if something handled inside the first exec shows another message. Each has its own timer. The timer of the outer box can fire while the inner loop runs; it then hides the outer box, and the outer exec returns once the inner one has finished. The inner box closes after its own delay, so the whole stack unwinds without help.

I read the variable for each message instead of keeping the result in a static. Messages are rare, so the cost does not matter, and a test can change the value with qputenv between two calls. The price is that a bad value is reported again with each message, which I accept because it explains why the box is still waiting. The comment at the top of the file says that an empty hook falls back to the real Qt behaviour. That is no longer the full story for messages, so it has to describe the variable as well.

A test should set `terminal` with a QApplication present and no message function, and expect the warning line and an immediate return. A second one should set 1 and check that ShowMessage returns by itself and leaves the text in the warning log. A third should set 0 and expect the report, with something in the test pressing OK, since the box then waits as before. Finally, a test with a recording function installed and `terminal` set should show that the function still receives the text and the icon.

@@ -2,6 +2,10 @@
  * Routes message boxes, event processing and the program folder through replaceable hooks held in
  * function-local statics, each created on first use. A Set function swaps in a hook and returns
  * the old one, so a caller can put it back. An empty hook falls back to the real Qt behaviour.
+ *
+ * For unattended use the real message box can be changed with the environment variable
+ * QUENLET_MESSAGES: "terminal" writes each text to the warning log and opens no box, and a whole
+ * number closes each box by itself after that many seconds.
  */
 #include "engine/Platform.h"
 
@@ -11,10 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <utility>
 
 namespace Platform {
+
+// The user's choice of what becomes of a message that no installed function takes.
+static constexpr const char* MessagesVariable = "QUENLET_MESSAGES";
+// One day; in milliseconds this still fits an int.
+static constexpr int LongestMessageSeconds = 24 * 60 * 60;
+
 namespace {
 
 MessageFunction& messageFunction() {
@@ -52,24 +63,73 @@
     return QMessageBox::NoIcon;
 }
 
+struct MessageHandling {
+    bool onTerminal = false;
+    int seconds = 0; // 0 keeps the box open until it is answered.
+};
+
+// Reads the variable anew for each message, so a test can change it between two of them.
+// A value that makes no sense is reported and leaves the ordinary box.
+MessageHandling messageHandling() {
+    MessageHandling handling;
+    const QString value = QString::fromLocal8Bit(qgetenv(MessagesVariable)).trimmed();
+    if (value.isEmpty()) {
+        return handling;
+    }
+    if (value.compare(QLatin1String("terminal"), Qt::CaseInsensitive) == 0) {
+        handling.onTerminal = true;
+        return handling;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestMessageSeconds) {
+        handling.seconds = seconds;
+        return handling;
+    }
+    qWarning("%s is neither \"terminal\" nor a number of seconds from 1 to %d: %s",
+             MessagesVariable, LongestMessageSeconds, qPrintable(value));
+    return handling;
+}
+
+void logMessage(const QString& text) {
+    qWarning("%s: %s", ApplicationTitle, qPrintable(text));
+}
+
 } // namespace
 
 void ShowMessage(const QString& text, MessageIcon icon) {
     // Every message is logged first, whichever routine then shows it.
     qCInfo(Diagnostics).noquote() << "message box:" << text;
+    // An installed function takes every message, whatever QUENLET_MESSAGES says.
     if (messageFunction()) {
         messageFunction()(text, icon);
         return;
     }
+    const MessageHandling handling = messageHandling();
     // With no QApplication, such as a QCoreApplication or no instance at all, no widget can be
-    // shown, so the text goes to the warning log instead.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        qWarning("%s: %s", ApplicationTitle, qPrintable(text));
+    // shown, so the text goes to the warning log instead. The user can ask for the same.
+    if (handling.onTerminal
+        || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        logMessage(text);
         return;
     }
     QMessageBox box(toBoxIcon(icon), QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    bool closedByItself = false;
+    if (handling.seconds > 0) {
+        box.setInformativeText(
+            QStringLiteral("This message closes by itself after %1 s.").arg(handling.seconds));
+        // The box is the context object, so an answer before the time is up cancels the call.
+        QTimer::singleShot(handling.seconds * 1000, &box, [&box, &closedByItself] {
+            closedByItself = true;
+            box.accept();
+        });
+    }
     box.exec();
+    // Perhaps nobody saw the box, so its text stays behind in the warning log.
+    if (closedByItself) {
+        logMessage(text);
+    }
 }
 
 MessageFunction SetMessageFunction(MessageFunction function) {
